The profile model states several of its rules more than once. The wording and the colour of the status pill come from two separate switches over the same statuses, so a new or changed status has to be handled in both. The test for missing or empty text is written out for the headline and again for each of the extension author's names. The restricted check decides the presence flag and then, separately, the presence fields. Please have each of these rules stated in one place, with the same cards, texts and colours as today.

I start from the status pill, because it holds the largest repetition. `statusPillText` and `statusPillColor` each switch over all five `UserStatus` values. The first returns a `QString` and the second a `QColor`, but both answer the same question, namely how a status looks on the card. The card asks for both with the same `model.pillStatus`, so the two answers always belong together, although nothing in the code ties them to each other.

The cost shows up when a status is changed. Whoever touches Idle has to find two `case` labels, and whoever adds a status has to extend both switches. Compiler warnings for unhandled enumerators probably catch a missing label. They cannot catch a label that lands in the wrong group, for example one that falls through to grey in the colour switch while it has wording of its own in the text switch.

Invisible is already such a split case. In the text switch it returns "Invisible", while in the colour switch it shares the `break` with Offline and ends at grey. That is intended, and a comment above `statusPillColor` has to explain it by referring to the other function. If the label and the colour stand in one line of code, the relation is plain there, and a short comment next to the shared grey is enough.

I therefore put both parts into a small struct, `PillLook`, and let one function, `pillLookFor`, hold the only switch. `statusPillText` and `statusPillColor` stay as public functions with their signatures, since the profile cards and the tests call them by name. Each becomes a one-line accessor that returns the `text` or the `color` member.

I considered a static array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators, and an unexpected value would read outside the array. The switch keeps the present behaviour for that case: a value that matches no label leaves the switch and gets "Offline" with the grey. It also keeps any warning about a forgotten enumerator useful. A second small gain is that the grey `QColor(0x9E, 0x9E, 0x9E)` gets a name and serves both Invisible and Offline.

Each accessor now builds a value that it does not use: `statusPillText` also constructs a colour, and `statusPillColor` also constructs a string. I accept that. `QStringLiteral` does not allocate at run time, `QColor` is a small value type, and the card asks for these values when it draws one profile, not in a tight loop.

The second repetition is the rule that empty text counts as no text. The headline tests `user.headline && !user.headline->isEmpty()` before it assigns, and `botExtensionAuthor` writes the same pair of tests for `authorUsername` and again for `authorDisplayName`. I move the rule into `nonEmpty`, which returns `std::nullopt` for an empty string and otherwise passes the optional through. An optional without a value passes through as it is, so missing and empty text both come out as none.

For the headline this allows a plain assignment. `model.headline` has no value in a fresh `UserProfileModel`, so assigning `std::nullopt` leaves the same state as skipping the assignment does today. For the author, the order has to stay: the username comes first and the display name is the fallback. With an empty `authorUsername` and `authorDisplayName` set to "Dee", the present lines skip the first test and return "Dee". The new lines get no value from `nonEmpty` for the username and then return "Dee" as well. With both missing, both versions return no value.

The third point sits in `userProfileFor`. `model.showPresence` is assigned from `!restricted`, and the next line tests `!restricted` again to fill `online`, `liveStatus` and `pillStatus`. The flag says whether those fields mean anything, so it should be set together with them. I gather the four assignments in `fillPresence`, which runs only in the unrestricted branch. In the restricted branches `showPresence` keeps its default from the model, which is false, and that equals what `!restricted` gives there today.

I also want that branch to read as one step, so the lookup of the live entry moves along with its comment about precedence. For a user who is in `inputs.online` and has a presence entry with `Dnd`, the present lines set `online` to true, `liveStatus` to `Dnd` and `pillStatus` to `Dnd`. `fillPresence` performs the same assignments in the same order, so the result is equal. Without an entry, `value_or` still chooses between Online and Offline from the `online` flag. `memberSince` stays in `userProfileFor`, because it is about the account's age and not about presence.

I leave the two privacy note branches as they are. They differ in their text and in `privateNote`, and each condition appears once, so a helper there would only move the code elsewhere. I also do not widen `nonEmpty` to trim whitespace, tempting as that may be. A headline made only of spaces is shown today, and hiding it would be a change of behaviour that does not belong in a refactoring.

The helpers go into the unnamed namespace, so the header needs no change and no other file gets a new name to depend on. They use only `QString`, `QColor`, `std::optional` and the model types, all of which the profile model's header already brings in. `fillPresence` takes the model by reference because it fills part of an object that the caller has already begun, which matches how the rest of that function works.

The existing tests already cover the author fallback and the described profile models, and they should pass untouched. What a test should pin down above all is the pair of text and colour per status: Invisible must give "Invisible" with the same grey as Offline, and Dnd must give "Do Not Disturb" with `QColor(0xF4, 0x43, 0x36)`. Beyond that, an empty headline must leave `headline` without a value, and a restricted profile must keep `showPresence` false with `pillStatus` at its default, even when the user is in the online set.

@@ -11,6 +11,14 @@
 
 namespace quenli::ui::panels {
 namespace {
+
+// Empty text counts as none, so an optional that comes back set always has something to show.
+std::optional<QString> nonEmpty(const std::optional<QString> &text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Declined and blocked friendships are treated like having none, so the one offer is a new
 // request. What remains after the accepted case counts as an open request, and requesterId decides
@@ -26,6 +34,45 @@
     if (friendship->requesterId == myId)
         return { ProfileAction::CancelRequest };
     return { ProfileAction::AcceptRequest, ProfileAction::Decline };
+}
+
+// A presence entry outranks the online set. A user in the set with a Dnd entry gets the
+// Dnd pill; without an entry the pill is Online, and in neither place it is Offline.
+void fillPresence(UserProfileModel &model, const UserProfileInputs &inputs)
+{
+    model.showPresence = true;
+    model.online = inputs.online.contains(inputs.userId);
+    const auto live = inputs.presence.constFind(inputs.userId);
+    if (live != inputs.presence.cend())
+        model.liveStatus = live->status;
+    model.pillStatus
+        = model.liveStatus.value_or(model.online ? models::UserStatus::Online : models::UserStatus::Offline);
+}
+
+// The label and the colour of the pill, kept together so that each status is described once.
+struct PillLook {
+    QString text;
+    QColor color;
+};
+
+PillLook pillLookFor(models::UserStatus status)
+{
+    using models::UserStatus;
+    // Invisible has a label of its own but shares the grey of Offline.
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    switch (status) {
+    case UserStatus::Online:
+        return { QStringLiteral("Online"), QColor(0x4C, 0xAF, 0x50) };
+    case UserStatus::Idle:
+        return { QStringLiteral("Idle"), QColor(0xFF, 0x98, 0x00) };
+    case UserStatus::Dnd:
+        return { QStringLiteral("Do Not Disturb"), QColor(0xF4, 0x43, 0x36) };
+    case UserStatus::Invisible:
+        return { QStringLiteral("Invisible"), grey };
+    case UserStatus::Offline:
+        break;
+    }
+    return { QStringLiteral("Offline"), grey };
 }
 
 } // namespace
@@ -45,19 +92,9 @@
     model.avatarPath = user.avatarPath;
     model.displayName = shownName(user);
     model.username = user.username;
-    // An empty headline counts as none, so the optional is set only when there is text to show.
-    if (user.headline && !user.headline->isEmpty())
-        model.headline = user.headline;
-    model.showPresence = !restricted;
+    model.headline = nonEmpty(user.headline);
     if (!restricted) {
-        model.online = inputs.online.contains(inputs.userId);
-        // A presence entry outranks the online set. A user in the set with a Dnd entry gets the
-        // Dnd pill; without an entry the pill is Online, and in neither place it is Offline.
-        const auto live = inputs.presence.constFind(inputs.userId);
-        if (live != inputs.presence.cend())
-            model.liveStatus = live->status;
-        model.pillStatus
-            = model.liveStatus.value_or(model.online ? models::UserStatus::Online : models::UserStatus::Offline);
+        fillPresence(model, inputs);
         model.memberSince = QStringLiteral("Member since ") + profileDate(user.createdAt);
     } else if (user.profilePrivacy == models::ProfilePrivacy::Private) {
         model.privacyNote = QStringLiteral("This profile is private");
@@ -86,36 +123,12 @@
 
 QString statusPillText(models::UserStatus status)
 {
-    switch (status) {
-    case models::UserStatus::Online:
-        return QStringLiteral("Online");
-    case models::UserStatus::Idle:
-        return QStringLiteral("Idle");
-    case models::UserStatus::Dnd:
-        return QStringLiteral("Do Not Disturb");
-    case models::UserStatus::Invisible:
-        return QStringLiteral("Invisible");
-    case models::UserStatus::Offline:
-        break;
-    }
-    return QStringLiteral("Offline");
+    return pillLookFor(status).text;
 }
 
-// Invisible shares the grey of Offline, although statusPillText gives it a label of its own.
 QColor statusPillColor(models::UserStatus status)
 {
-    switch (status) {
-    case models::UserStatus::Online:
-        return QColor(0x4C, 0xAF, 0x50);
-    case models::UserStatus::Idle:
-        return QColor(0xFF, 0x98, 0x00);
-    case models::UserStatus::Dnd:
-        return QColor(0xF4, 0x43, 0x36);
-    case models::UserStatus::Invisible:
-    case models::UserStatus::Offline:
-        break;
-    }
-    return QColor(0x9E, 0x9E, 0x9E);
+    return pillLookFor(status).color;
 }
 
 BotProfileModel botProfileFor(
@@ -135,11 +148,9 @@
 
 std::optional<QString> botExtensionAuthor(const services::BotExtension &extension)
 {
-    if (extension.authorUsername && !extension.authorUsername->isEmpty())
-        return extension.authorUsername;
-    if (extension.authorDisplayName && !extension.authorDisplayName->isEmpty())
-        return extension.authorDisplayName;
-    return std::nullopt;
+    if (auto username = nonEmpty(extension.authorUsername))
+        return username;
+    return nonEmpty(extension.authorDisplayName);
 }
 
 } // namespace quenli::ui::panels
